The tests of canopy snow that start with snow already in the canopy set load, albedo and age field by field each time, in differing order. The ageing test also carries a second point and a separate albedo variable from hour to hour. State the starting snow in one uniform way and simplify that loop, so the cases read easily. Inputs and expected values must stay as they are.

Three tests begin a step with snow already held, and each one writes `load`, `albedo` and `age` onto the point that `Canopy` returns. The warm step does it in the order albedo, age, load, while the other two use load, albedo, age. The reader has to gather the starting state from separate assignments before reaching `CanopySnowStep`, and a forgotten assignment would silently leave the default of `SnowCanopyPoint` in place, for example an albedo of 0.2.

The ageing loop is the most awkward of the three. It builds `next`, copies the three fields from `p`, steps `next`, and finally assigns both `albedo = next.albedo` and `p = next`. After that, `albedo` and `p.albedo` always hold the same number, so the state is carried twice. The only thing the loop really needs is the albedo from before the step, because the expectation for hours 2 and 3 is computed from it.

I add a small function, `WithCanopySnow`, which takes a point by value, sets the three fields and returns it. I prefer this to giving `Canopy` three more parameters, since that function already takes seven doubles and a call with ten would be hard to read. Default arguments there would also hide whether a test means an empty canopy or has just left the snow out. The parameter order is load, albedo, age, which is the order two of the three tests already use. The price is three neighbouring doubles that can be swapped by mistake. In the warm step a swap of load and albedo should show up, because the albedo is expected near 0.593789 after starting from 0.6.

In the ageing loop, `p` can now be replaced directly. The arguments `p.load`, `albedo` and `p.age` are passed by value and evaluated before the assignment to `p`, so reading the old point while building the new one is safe. The new point still comes fresh from `Canopy`, so only those three fields pass from one hour to the next, as they do today. That matters because `CanopySnowStep` overwrites the weather fields with the values below the canopy, and these must not leak into the next hour.

The numbers do not move. The warm step starts from load 4.0, albedo 0.6 and age 1.0 under both forms, and its age is still expected to be 1 + 1/24. If the ageing loop enters hour 2 with an albedo of 0.8, the expected value is 0.1 + 0.7·exp(−0.1/24), about 0.797089, whether the 0.8 comes from the variable kept across iterations or from the constant read at the top of the iteration. Hour 1 still demands an unchanged albedo. No new case is needed, since the existing expectations already pin down the starting state, and I keep their tolerances as they are.

@@ -56,11 +56,16 @@
   EXPECT_NEAR(p.shortwave, 100.0 * std::exp(-0.82), 1e-12);
 }
 
+// The same step under a canopy that already holds `load` mm of snow, `age` days old.
+SnowCanopyPoint WithCanopySnow(SnowCanopyPoint p, double load, double albedo, double age) {
+  p.load = load;
+  p.albedo = albedo;
+  p.age = age;
+  return p;
+}
+
 TEST(SnowCanopy, WarmStepMeltsAndReleasesSnowAndWater) {
-  SnowCanopyPoint p = Canopy(3.0, 2.0, 0.7, 0.0, 300.0, 2.0, 0.3);
-  p.albedo = 0.6;
-  p.age = 1.0;
-  p.load = 4.0;
+  SnowCanopyPoint p = WithCanopySnow(Canopy(3.0, 2.0, 0.7, 0.0, 300.0, 2.0, 0.3), 4.0, 0.6, 1.0);
   p.CanopySnowStep();
   EXPECT_NEAR(p.albedo, 0.593789, 5e-7);
   EXPECT_DOUBLE_EQ(p.age, 1.0 + 1.0 / 24.0);
@@ -82,10 +87,9 @@
       {10, 8, 0.4, 0, 600, 4, 0.6, 0.05, 0.4, 5},
   };
   for (const step& s : steps) {
-    SnowCanopyPoint p = Canopy(s.t, s.mean, s.humidity, s.precipitation, s.radiation, s.wind, s.cloudiness);
-    p.load = s.load;
-    p.albedo = s.albedo;
-    p.age = s.age;
+    SnowCanopyPoint p = WithCanopySnow(
+        Canopy(s.t, s.mean, s.humidity, s.precipitation, s.radiation, s.wind, s.cloudiness),
+        s.load, s.albedo, s.age);
     p.CanopySnowStep();
     EXPECT_NEAR(s.precipitation, p.snowfall + p.rain + (p.load - s.load) + p.sublimation, 1e-12) << s.t;
     EXPECT_GE(p.load, 0.0) << s.t;
@@ -102,21 +106,16 @@
   ASSERT_EQ(p.age, 0.0);
   // Dry hours after it: the snow grows older and, from its second hour on,
   // its albedo decays by 0.1 a day in the cold.
-  double albedo = p.albedo;
   for (int hour = 1; hour <= 3; ++hour) {
-    SnowCanopyPoint next = Canopy(-5.0, -5.0, 0.8, 0.0, 0.0, 1.0, 0.5);
-    next.load = p.load;
-    next.albedo = p.albedo;
-    next.age = p.age;
-    next.CanopySnowStep();
-    EXPECT_DOUBLE_EQ(next.age, hour / 24.0);
+    const double albedo = p.albedo;
+    p = WithCanopySnow(Canopy(-5.0, -5.0, 0.8, 0.0, 0.0, 1.0, 0.5), p.load, albedo, p.age);
+    p.CanopySnowStep();
+    EXPECT_DOUBLE_EQ(p.age, hour / 24.0);
     if (hour == 1) {
-      EXPECT_EQ(next.albedo, albedo);
+      EXPECT_EQ(p.albedo, albedo);
     } else {
-      EXPECT_DOUBLE_EQ(next.albedo, 0.1 + (albedo - 0.1) * std::exp(-0.1 / 24.0));
+      EXPECT_DOUBLE_EQ(p.albedo, 0.1 + (albedo - 0.1) * std::exp(-0.1 / 24.0));
     }
-    albedo = next.albedo;
-    p = next;
   }
 }
 
